A client that holds the simulated session's IAudioSessionControl cannot get its volume by querying that object for ISimpleAudioVolume: the query answers E_NOINTERFACE. Clients of the real platform commonly reach a session's volume this way, so such code cannot be exercised against the simulation. The query on a control should succeed and give the volume of the same session. The two pointers should behave as one COM object: both give the same IUnknown, and the volume obtained this way leads back to its control. Volumes obtained from the session manager should behave as they do now.

EndpointSessionControl has no QueryInterface of its own, so it uses the one in comserver::ComObject. That one accepts IUnknown and the single identifier given to the constructor, which here is IID_IAudioSessionControl. Any other identifier sets the out pointer to null and returns E_NOINTERFACE. A control for device 1 that is queried for IID_ISimpleAudioVolume therefore fails, although EndpointSimpleVolume exists and needs nothing more than a core and a device number.

The simplest answer would be for the control to make an ordinary EndpointSimpleVolume and return it. The volume level would be right, but the COM identity would be wrong. The base QueryInterface of that volume returns the volume itself for IUnknown, while the control returns the control, so a client comparing the two IUnknown pointers would conclude that they are different objects. A query on the volume for IAudioSessionControl would also fail, although the volume came from a control.

Letting one class implement both interfaces would solve the identity problem, but it does not suit the base. SimObject takes one interface as its template argument, and two interfaces would each bring their own IUnknown, which ComObject's single reference count and cast are not written for. I choose a tear-off instead: the volume remains a separate object, optionally holds a counted reference to the control it came from, and sends every query except the one for its own interface to that control. The existing volume methods are then used as they are.

The reference goes in one direction only. The volume holds the control, so the control outlives the volume even if the client releases its control pointer first. The control does not remember the volumes it makes, so no cycle can keep both alive. The cost is that two queries for ISimpleAudioVolume give two different pointers. COM allows that, because only the IUnknown pointer has to be stable. While such a volume lives, it is on the live-object list as an ISimpleAudioVolume entry and the control has one more reference, which a test that counts live objects has to expect.

The query does not ask the core whether the service is running. COM requires that the set of interfaces an object offers stays the same during its life, and the base QueryInterface does not ask either. After the service goes down, the query still succeeds and the methods on the returned volume report the failure, as SetMasterVolume does through Available. The query is not entered in the call ledger, since Call has no value for it and the count for GetSimpleAudioVolume should keep meaning the manager's method.

A null out pointer needs some care, because the control must not write through it. The control passes that case to the base, which returns E_POINTER. The volume passes it either to the base or to its control, and both give the same answer. Queries cannot bounce between the two objects, because the control forwards nothing to the volume and the volume answers IID_ISimpleAudioVolume itself.

The control class comes before the volume class, so it needs a small maker declared ahead of both and defined after the volume. The new constructor parameter is empty by default, so MakeEndpointSimpleVolume compiles unchanged, and the volumes it makes still use the base QueryInterface for every identifier. As an example, take a control for device 1. Querying it for IID_ISimpleAudioVolume gives E_NOINTERFACE and null at present, and will give S_OK and a volume whose SetMasterVolume(0.25f, nullptr) acts on the session of device 1. Querying that volume for IID_IAudioSessionControl will return the original control pointer.

A test should query a control for the volume, set 0.25 through it and read 0.25 through a volume from the manager. It should also compare the IUnknown pointers of control and volume, and release the control first to show that the volume remains usable. Finally, it should check that an unrelated identifier such as IID_IMMDevice is still refused with E_NOINTERFACE by both objects, and that the live list is empty once everything is released.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The volume that a query on `control` gives; it holds the reference for as long as it lives.
+ComRef<ISimpleAudioVolume> MakeVolumeOfControl(CorePtr core, std::uint32_t device,
+                                               ComRef<IAudioSessionControl> control);
+
 // Both getters ignore the session identifier and the flags and return an object for the same
 // device number, so the control and the volume obtained from one manager act on the same session.
 class EndpointSessionManager final : public SimObject<IAudioSessionManager> {
@@ -66,6 +70,18 @@
     {
     }
 
+    // Offers the session's volume too, as a separate object made for each query. The service is
+    // not asked, since the interfaces of an object must not change during its life.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        if (!object || !IsEqualIID(riid, IID_ISimpleAudioVolume))
+            return SimObject::QueryInterface(riid, object);
+        *object = MakeVolumeOfControl(SharedCore(), device_,
+                                      ComRef<IAudioSessionControl>::Retain(this))
+                      .Detach();
+        return S_OK;
+    }
+
     HRESULT STDMETHODCALLTYPE GetState(AudioSessionState* state) override
     {
         if (!state)
@@ -186,10 +202,21 @@
 // mute of the device that EndpointVolume uses.
 class EndpointSimpleVolume final : public SimObject<ISimpleAudioVolume> {
 public:
-    EndpointSimpleVolume(CorePtr core, std::uint32_t device)
+    // `control` is the one whose query made this volume; empty for a volume from the manager.
+    EndpointSimpleVolume(CorePtr core, std::uint32_t device,
+                         ComRef<IAudioSessionControl> control = {})
         : SimObject(std::move(core), IID_ISimpleAudioVolume, "ISimpleAudioVolume", device),
-          device_(device)
-    {
+          device_(device), control_(std::move(control))
+    {
+    }
+
+    // With a control, all but the volume's own interface is left to it, so that both objects give
+    // the same IUnknown and count as one to the client.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        if (!control_ || IsEqualIID(riid, IID_ISimpleAudioVolume))
+            return SimObject::QueryInterface(riid, object);
+        return control_->QueryInterface(riid, object);
     }
 
     HRESULT STDMETHODCALLTYPE SetMasterVolume(float level, LPCGUID eventContext) override
@@ -238,7 +265,15 @@
 
 private:
     const std::uint32_t device_;
+    // The control keeps no reference to the volume in return, so the two form no cycle.
+    const ComRef<IAudioSessionControl> control_;
 };
+
+ComRef<ISimpleAudioVolume> MakeVolumeOfControl(CorePtr core, std::uint32_t device,
+                                               ComRef<IAudioSessionControl> control)
+{
+    return MakeObject<EndpointSimpleVolume>(std::move(core), device, std::move(control));
+}
 
 } // namespace
 
